The start-up tests only begin from a home folder without earlier program data, or with a damaged settings file. No test checks that settings, language and recent files saved by one session reach the next, that a second start leaves the user's folders alone, or that the XDG data folder is honoured. These tests also leave HOME pointing at a deleted temporary folder and lose any XDG values set before.

Please cover starts on a used home, relocated XDG folders and a blocked settings folder. Tests that replace HOME should restore the environment and folder globals afterwards, even when they stop early.

The start-up tests each build a temporary folder and point HOME at it, and all but XdgDocumentsFolderFromUserDirs unset XDG_CONFIG_HOME and XDG_DATA_HOME first. None of them puts the old values back. TempFolder removes its folder when it is destroyed, so after such a test HOME names a folder that no longer exists. The GlobalsTest fixture behaves the same way: its TearDown releases the stores and the hooks, but it does not touch the environment.

A concrete example shows the effect. Suppose the run begins with HOME=/home/u and XDG_DATA_HOME=/home/u/share. After EmptyHomeGetsOnlyTheListedFolders, HOME is something like /tmp/tessil_test_ab12CD, which is already deleted, and XDG_DATA_HOME is unset. With the new code the same test ends with HOME=/home/u and XDG_DATA_HOME=/home/u/share again. The outcome of a later test then no longer depends on which test ran before it.

The second weakness is cleanup by hand at the end of a body. The damaged-settings test installs a message hook that captures the local vector messages by reference, and it removes that hook in its last line. If the body returns early through a failed ASSERT, that last line is skipped and the hook keeps a reference to a destroyed vector. XdgDocumentsFolderFromUserDirs likewise unsets XDG_CONFIG_HOME in its last line, which also discards any value the variable had before the test.

Both problems call for destructors. I add EnvKeeper, which remembers one variable and restores it, and FolderKeeper, which does the same for one of the folder globals. TestHome derives from TempFolder, holds these keepers as members and prepares the environment in its constructor. An early return or an exception then runs the same cleanup as a normal end.

The order of construction and destruction matters here. Members are initialised before the constructor body of TestHome runs, so the keepers read the old values before HOME is replaced. On the way out, the destructor body drops the stores and the hooks, then the keepers restore their values, and the TempFolder base removes the folder last. EnvKeeper stores an optional string because an unset variable is different from an empty one, and the restore has to reproduce either state.

I considered turning the start-up cases into a gtest fixture. That would mean TEST_F with a fixture class for the whole StartUp suite, and gtest requires one fixture class per suite name, so the suite would probably need a new name to be safe. A local object keeps every existing test name and still gives the same guarantee. GlobalsTest can use the same type for its tmp member, because TestHome inherits dir, file and path.

With that in place, the TearDown of GlobalsTest has nothing left to do. The member tmp is destroyed with the fixture, after the test body, and its destructor resets MainSettings, LanguageTable and FileHistory and clears the hooks. I also clear DamagedSettingsCopy there, since a path left pending by one test could otherwise be reported in another.

The larger gap is coverage. EmptyHomeGetsOnlyTheListedFolders shows which files a first session leaves, but it does not look at whether they are of any use to the next one. FinalizeGlobals is documented to save and free the settings and the recent-file list, and OpenMainSettings to load them, so a full round trip through both is the natural check.

For that round trip the first session stores 7 under item 4004, true under 1640 and a text with an umlaut under 1610, and it adds two recent files. The second session asks for 4004 with the default 4. If the value were lost the answer would be 4, so expecting 7 tells the two apart. I delete the older recent file between the sessions, so its entry must come back with State 2 while the newer one has State 1 and stands first.

The language deserves its own case, because it passes through the settings and then through the choice of a table. The first session starts in German and stores "e". The next one must load s_orv_gb.cfd and show "Undo" as UndoMenuText. The recent-file list has a similar two-step rule: it is read from the data folder, or from the settings folder when the data folder has none. I start with a list only in the settings folder, let one session save it, then change the old copy and expect the saved one to win.

A second start must also be harmless. I compare the full set of paths below the home folder before and after it, with a song placed in Songs, so both a lost file and a stray one would fail the check. The listing loop from the empty-home test moves into entriesBelow so that both tests use the same one. The Styles/User folder gets a separate case, because it is to be created only once Styles exists.

For the XDG variables, the existing check of XdgDocumentsFolder stops at the function's result. I continue it into InitGlobals and expect UserDataFolder to end in Dokumente/korvane/ with no Documents folder beside it. A new case sets XDG_DATA_HOME and expects the settings in share/Tessil/ and no .local folder at all.

The failure path has a test for the data folder only, although the settings folder is documented to raise the same error. I block .local with a plain file, which stops root as well. The header gives the form of the message but does not settle whether the settings path carries a trailing slash, so I check that the path and the closing words occur in the text, rather than comparing the whole string. After the file is removed, InitGlobals must succeed, which shows that a failed start leaves nothing behind that blocks a retry.

I keep the existing expectations as they are, and add to the empty-home test that all three stores are null after FinalizeGlobals. The program itself does not change. The remaining assumption is that items 4004, 1640 and 1610 are not rewritten during start or shutdown; they look like ordinary settings, so that is probably true.

@@ -1,11 +1,13 @@
 // Application globals: language texts and tables, language names and
 // character sets, help pages, the recent-file list and the folders created at
-// start on an empty home folder.
+// start on an empty home folder, and what a later start makes of a used one.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,91 @@
 
 namespace {
 
-// Points HOME and the XDG folders at a temporary folder for one test and
-// resets the globals.
+// Remembers one environment variable and puts it back when the object goes.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvKeeper()
+    {
+        // A variable that did not exist is unset again, as an empty one is not the same thing.
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// The same for one of the folder globals.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(std::string& folder) : m_folder(folder), m_value(folder) {}
+    ~FolderKeeper() { m_folder = m_value; }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    std::string& m_folder;
+    std::string m_value;
+};
+
+// A temporary home folder for one test: HOME points at it and the XDG variables are unset. When it
+// goes, also after a failed ASSERT, the stores and hooks are dropped and the environment and the
+// folder globals are as before. The folder itself, the base class, is removed last.
+class TestHome : public TempFolder {
+public:
+    TestHome()
+    {
+        // The keepers below are members, so they have read the old values by now.
+        ::setenv("HOME", path().c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+        dropState();
+    }
+    ~TestHome() { dropState(); }
+
+private:
+    // The hooks must go because the tests install lambdas that capture their local vectors by
+    // reference, and those vectors are gone once the test body has returned.
+    static void dropState()
+    {
+        MainSettings.reset();
+        LanguageTable.reset();
+        FileHistory.reset();
+        SetHelpHooks({});
+        DamagedSettingsCopy.clear();
+    }
+
+    EnvKeeper m_home{"HOME"};
+    EnvKeeper m_configHome{"XDG_CONFIG_HOME"};
+    EnvKeeper m_dataHome{"XDG_DATA_HOME"};
+    FolderKeeper m_programFolder{ProgramFolder};
+    FolderKeeper m_userDataFolder{UserDataFolder};
+    FolderKeeper m_userDataFolderNoDelim{UserDataFolderNoDelim};
+    FolderKeeper m_userStyleFolder{UserStyleFolder};
+    FolderKeeper m_settingsFolder{SettingsFolder};
+};
+
+// Every file and folder below the folder, as paths relative to it.
+std::set<std::string> entriesBelow(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found.insert(fs::relative(e.path(), folder).string());
+    return found;
+}
+
+// Gives each test a temporary home and empty program, data and settings
+// folders in it.
 class GlobalsTest : public ::testing::Test {
 protected:
     // The three folders are set by hand instead of through InitGlobals, so a test finds nothing in
@@ -32,12 +117,6 @@
     // ReloadLanguage.
     void SetUp() override
     {
-        ::setenv("HOME", tmp.path().c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        MainSettings.reset();
-        LanguageTable.reset();
-        FileHistory.reset();
         // The folder globals all end in a slash, because file names are appended to them directly;
         // tmp.dir() already brings its own.
         ProgramFolder = tmp.dir() + "prog/";
@@ -51,16 +130,6 @@
         MainSettings = std::make_unique<TConfigFile>(SettingsFolder + "Orv7.cfd", 998);
         MainSettings->Load();
     }
-    // Runs while tmp still exists, since members are destroyed after TearDown. The hooks must go
-    // because the tests install lambdas that capture their local vectors by reference, and those
-    // vectors are gone once the test body has returned.
-    void TearDown() override
-    {
-        MainSettings.reset();
-        LanguageTable.reset();
-        FileHistory.reset();
-        SetHelpHooks({});
-    }
     // Writes a language table with one text into ProgramFolder. It works through a store of its
     // own and leaves LanguageTable alone, so the text can be looked up only after ReloadLanguage.
     void makeTable(const std::string& name, int number, const std::string& text)
@@ -70,7 +139,8 @@
         t.SetString(number, text);
         t.Save();
     }
-    TempFolder tmp;
+    // Drops the stores and hooks and restores the environment when the fixture goes.
+    TestHome tmp;
 };
 
 } // namespace
@@ -448,10 +518,7 @@
 
 TEST(StartUp, EmptyHomeGetsOnlyTheListedFolders)
 {
-    TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    TestHome home;
     // The order is fixed: InitGlobals sets the folders, OpenMainSettings reads the settings and
     // the language table from them, and FinalizeGlobals ends the run. The folder is listed only
     // afterwards, so files written by any of the three are included.
@@ -465,9 +532,12 @@
     EXPECT_EQ(DefaultTextFace, "Times New Roman");
     FinalizeGlobals();
 
-    std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(home.path()))
-        found.insert(fs::relative(e.path(), home.path()).string());
+    // The run is over: nothing of it stays open.
+    EXPECT_EQ(MainSettings.get(), nullptr);
+    EXPECT_EQ(LanguageTable.get(), nullptr);
+    EXPECT_EQ(FileHistory.get(), nullptr);
+
+    const std::set<std::string> found = entriesBelow(home.path());
     const std::set<std::string> expected = {
         "Documents", "Documents/korvane", "Documents/korvane/Songs", "Documents/korvane/Songs_Midi",
         "Documents/korvane/Songs_Band", "Documents/korvane/Layout", "Documents/korvane/FileHistory.ini",
@@ -480,10 +550,7 @@
 
 TEST(StartUp, DamagedSettingsAreReportedOnceAndEveryCopyKept)
 {
-    TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    TestHome home;
     std::vector<std::string> messages;
     // Installed once for both runs: the hook has to survive FinalizeGlobals and the next
     // InitGlobals, or the second message would not arrive.
@@ -534,29 +601,40 @@
     ReportDamagedSettings();
     EXPECT_EQ(messages.size(), 3u);
     FinalizeGlobals();
-    // The hook refers to the local vector messages, so it must be removed before the test returns.
-    SetHelpHooks({});
+    // The hook refers to the local vector messages; home removes it, on an early return as well.
 }
 
 TEST(StartUp, XdgDocumentsFolderFromUserDirs)
 {
-    TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
+    TestHome home;
     ::setenv("XDG_CONFIG_HOME", (home.dir() + "cfg").c_str(), 1);
     fs::create_directories(home.dir() + "cfg");
     // The entry needs three steps: the comment line is passed over, the quotes are taken off and
     // $HOME is replaced by the home folder.
     writeText(home.dir() + "cfg/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(XdgDocumentsFolder(), home.dir() + "Dokumente");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // A start puts the data folder there and makes no second one under the usual name.
+    InitGlobals();
+    EXPECT_EQ(UserDataFolder, home.dir() + "Dokumente/korvane/");
+    EXPECT_TRUE(fs::is_directory(home.dir() + "Dokumente/korvane/Songs"));
+    EXPECT_FALSE(fs::exists(home.dir() + "Documents"));
+}
+
+TEST(StartUp, SettingsFolderFollowsXdgDataHome)
+{
+    TestHome home;
+    ::setenv("XDG_DATA_HOME", (home.dir() + "share").c_str(), 1);
+    InitGlobals();
+    EXPECT_EQ(SettingsFolder, home.dir() + "share/Tessil/");
+    OpenMainSettings();
+    FinalizeGlobals();
+    EXPECT_TRUE(fs::exists(home.dir() + "share/Tessil/Orv7.cfd"));
+    EXPECT_FALSE(fs::exists(home.dir() + ".local")) << "the default place is not used";
 }
 
 TEST(StartUp, UncreatableDataFolderStopsWithTheMessage)
 {
-    TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    TestHome home;
     // A plain file in the place of a parent folder makes creation fail for root as well, which a
     // folder without write permission would not.
     writeText(home.dir() + "Documents", "a file where the folder should be");
@@ -570,6 +648,133 @@
         // OpenMainSettings has loaded a language table.
         EXPECT_EQ(std::string(e.what()), "Verzeichnis " + home.dir() + "Documents/korvane kann nicht erstellt werden");
     }
+}
+
+TEST(StartUp, UncreatableSettingsFolderStopsUntilTheWayIsFree)
+{
+    TestHome home;
+    writeText(home.dir() + ".local", "a file where the folder should be");
+    try {
+        InitGlobals();
+        FAIL() << "no error";
+    } catch (const EStartupError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(home.dir() + ".local/share/Tessil"), std::string::npos) << text;
+        EXPECT_NE(text.find("kann nicht erstellt werden"), std::string::npos) << text;
+    }
+    // The failed start leaves nothing behind that would stop the next one.
+    fs::remove(home.dir() + ".local");
+    EXPECT_NO_THROW(InitGlobals());
+    EXPECT_TRUE(fs::is_directory(SettingsFolder));
+}
+
+TEST(StartUp, NextStartFindsSettingsAndRecentFiles)
+{
+    TestHome home;
+    const std::string older = home.file("older.tsn");
+    const std::string newer = home.file("newer.tsn");
+    writeText(older, "x");
+    writeText(newer, "x");
+
+    InitGlobals();
+    OpenMainSettings();
+    ASSERT_NE(FileHistory.get(), nullptr);
+    EXPECT_EQ(FileHistory->Count(), 0);
+    SetMainSettingInt(4004, 7);
+    SetMainSettingBool(1640, true);
+    MainSettings->SetString(1610, "Bl\xC3\xA4tter");
+    FileHistory->AddRecent(older);
+    FileHistory->AddRecent(newer);
+    FinalizeGlobals();
+
+    // Gone between the two runs, so the second one has to notice it.
+    fs::remove(older);
+    InitGlobals();
+    OpenMainSettings();
+    EXPECT_EQ(DamagedSettingsCopy, "") << "the saved file is sound";
+    // Every default differs from the value stored by the first run.
+    EXPECT_EQ(MainSettingInt(4004, 4), 7);
+    EXPECT_TRUE(MainSettingBool(1640, false));
+    EXPECT_EQ(MainSettingString(1610, "Seite"), "Bl\xC3\xA4tter");
+    ASSERT_NE(FileHistory.get(), nullptr);
+    ASSERT_EQ(FileHistory->Count(), 2);
+    EXPECT_EQ(FileHistory->GetFirstFileName(), newer);
+    EXPECT_EQ(FileHistory->GetFileName(1), older);
+    EXPECT_EQ(FileHistory->Items(0)->State, 1);
+    EXPECT_EQ(FileHistory->Items(1)->State, 2);
+    FinalizeGlobals();
+}
+
+TEST(StartUp, NextStartUsesTheStoredLanguage)
+{
+    TestHome home;
+    InitGlobals();
+    OpenMainSettings();
+    EXPECT_EQ(LanguageFileName, ProgramFolder + "s_orv_d.cfd");
+    MainSettings->SetString(SettingLanguage, "e");
+    FinalizeGlobals();
+
+    InitGlobals();
+    OpenMainSettings();
+    EXPECT_EQ(LanguageFileName, ProgramFolder + "s_orv_gb.cfd");
+    EXPECT_EQ(MainSettingString(SettingLanguage, ""), "e");
+    // The texts fetched at start are those of the new table, not the ones of the first run.
+    EXPECT_EQ(UndoMenuText, "Undo");
+    EXPECT_EQ(RecentFileMissingText, GetLangTextE(12902));
+    FinalizeGlobals();
+}
+
+TEST(StartUp, RecentFilesOfTheOlderPlaceAreTakenOverOnce)
+{
+    TestHome home;
+    const std::string olderPlace = home.dir() + ".local/share/Tessil/";
+    fs::create_directories(olderPlace);
+    writeText(olderPlace + "FileHistory.ini", "[Items]\n  FileName=/kept\n[/Items]\n");
+    InitGlobals();
+    OpenMainSettings();
+    EXPECT_EQ(FileHistory->GetFirstFileName(), "/kept");
+    FinalizeGlobals();
+    EXPECT_TRUE(fs::exists(UserDataFolder + "FileHistory.ini"));
+
+    // From now on the list in the data folder counts, whatever the older place says.
+    writeText(olderPlace + "FileHistory.ini", "[Items]\n  FileName=/ignored\n[/Items]\n");
+    InitGlobals();
+    OpenMainSettings();
+    EXPECT_EQ(FileHistory->Count(), 1);
+    EXPECT_EQ(FileHistory->GetFirstFileName(), "/kept");
+    FinalizeGlobals();
+}
+
+TEST(StartUp, NextStartLeavesAUsedHomeAsItIs)
+{
+    TestHome home;
+    InitGlobals();
+    OpenMainSettings();
+    FinalizeGlobals();
+    const std::string song = UserDataFolder + "Songs/mine.tsn";
+    writeText(song, "mine");
+    const std::set<std::string> before = entriesBelow(home.path());
+
+    InitGlobals();
+    OpenMainSettings();
+    FinalizeGlobals();
+    // Neither a lost file nor a stray one, such as a copy or a temporary file of saving.
+    EXPECT_EQ(entriesBelow(home.path()), before);
+    const auto raw = readBytes(song);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), "mine");
+}
+
+TEST(StartUp, UserStylesFolderIsMadeOnceStylesExists)
+{
+    TestHome home;
+    InitGlobals();
+    OpenMainSettings();
+    FinalizeGlobals();
+    EXPECT_FALSE(fs::exists(UserDataFolder + "Styles"));
+
+    fs::create_directories(UserDataFolder + "Styles");
+    InitGlobals();
+    EXPECT_TRUE(fs::is_directory(UserDataFolder + "Styles/User"));
 }
 
 TEST_F(GlobalsTest, MainSettingHelpersReadTheStoreOrGiveTheDefault)
